The opening comment of these driver tests promises that the number of threads changes nothing, but only the solo tournament is held to that. The team tournament, the single-robot test run and the team test should get the same proof, and also be shown to leave no results when they are stopped. A team tournament split into shards should merge into the whole run. The solo comparisons should be sharper too: they check only some of the scores in places, and they compare logged points as sums per name, which can hide a real difference.

The opening comment speaks of the tournament and test-run drivers together and says that the number of threads changes nothing. The tests bear this out for `runSoloTournament` alone. The same header types serve `runTeamTournament`, `runTest` and `runTeamTest`: they all take `RunOptions` with a `jobs` count and a `RunControl` with a `stop` flag. A fault in how one of these three collects its units, for instance by ranking them in the order in which they finish, would therefore pass unnoticed today.

The solo comparisons have a weakness of their own, and I want to remove it before I copy their pattern. The held-run test compares `name` and `final` of each line, and the jobs test compares `name`, `total` and `final`. The shard test is the only one of the three that compares all eight fields of `SoloLine`. An error that moves points from `duel` to `group` leaves `total` and `final` as they were, so the first two tests accept it.

The log comparison is weak in a similar way. `pointsFromLog` adds `killPoints` and `survivalPoints` into one map entry per robot name over the whole log. The tests compare that map together with the line-ups. The map no longer knows which battle a point came from, and robots that share a name share one sum.

A small example shows the effect. Suppose that one log has two battles of A against B, where A earns 2 points in the first and B earns 2 points in the second. Suppose that another log has the same two battles with these points exchanged. Both logs give the line-ups {A, B} and {A, B}, and both maps hold A with 2 and B with 2, so the present checks pass. When the records are compared one by one, record 0 already differs in its points and the check fails.

I therefore compare logs record by record, with all five arrays of `vm::LogRecord`: names, killers, death times, kill points and survival points. This is a stricter check than the pair it replaces, because equal names in every slot imply equal line-ups, and equal points in every slot imply equal sums. It should hold for the program as it is, since `Random` promises the same battle bit for bit for the same seed, robots and settings, and each unit has a seed derived from the run's seed.

`pointsFromLog` itself stays. The test that checks duel scores against the log needs exactly the sum per name, because it compares that sum with the `duel` value of a ranking line. There the map is the right tool, and only its use as a test of equality between two logs was too coarse.

I put the comparisons into a few functions beside `pointsFromLog` and do not write them out in each test. Three solo tests and four new ones need the log comparison, and separate loops are how the solo tests came to check different fields. The size check in each function is fatal, so a shorter list never leads to reading past its end. A fatal failure leaves only the function and not the calling test, which is acceptable because the remaining checks of the caller do not depend on it.

`TeamLine` and `GroupLine` both consist of a `name` and a `score`, so one template serves both rankings. A test run has more parts: the duel lines with the points of both sides, the optional `winRecord`, the group ranking and the log. I compare all of them in one function, which also works for the team test because both drivers return a `TestRunResult`. For the team test I need not know whether `winRecord` is set, since only equality between two runs is asked for.

The team drivers need a roster with two properties. The battles must depend on the random numbers, or a wrong seed would not show, and somebody must score, or equal rankings of zeros would prove nothing. Three of the four teams contain shooters that turn at random. The third team consists of robots that fall at once, so the team of three shooters has points to gain from it. The jobs test also checks that the leading score is above 0, which guards against an empty comparison.

Four teams make six pairings. The jobs test plays three duels per pairing and repeats the run with 2, 3 and 100,000 jobs. The last value goes through the cap that `threadsFor` describes, so it starts no more threads than there are units. Each run gets its own `RunControl`, so neither a stop flag nor a battle count passes from one run to the next.

For stopped runs I use `StopAt`, which raises `stop` while a battle is announced but not yet played. With 18 battles in the team tournament, stopping at battle 8 must leave `battlesDone` at 7, and `completed` must be false with no ranking and no log. I also stop at the first battle and at the last one. The last is the interesting boundary, because 17 of 18 battles are done and a driver could be tempted to rank them. In the single-robot test run the ten duels end before the group bouts start, so battle 3 stops inside the duels and battle 15 inside the groups. In the second case the duels are complete, but `TestRunResult` says that a stopped run has no results, so the duel lines must be empty there too.

The team tournament also hands back `shardOutcomes`, and its header says that every pairing belongs to the first stage. That makes the whole of it divisible into shards. With four shards, the six pairings fall unevenly: shard 1 holds units 0 and 4, shard 2 holds units 1 and 5, and shards 3 and 4 hold one unit each. At two duels per pairing these shards play 4, 4, 2 and 2 battles, which add up to 12. With nine shards, the last three hold nothing and must still complete. I compare each shard's `battlesDone` with `teamShardBattleCount`, and their sum with `teamBattleCount`, since a progress display probably relies on these figures. `TestRunResult` has no field for shard outcomes, so I leave test runs out of the shard checks.

Two short checks go into the caption tests of the team tournament and the test run. The count worked out beforehand should agree with the battles that the watcher really hears of: 6 for three teams with two duels, and 28 for five opponents with two duels and three group rounds. The solo caption test probably has such a check already, and the other two drivers have counting functions of the same kind.

I considered holding the team and test runs with `hold()` as well, but I leave that out. Waiting at a hold is the work of `TournamentArena::play` and the observer between chronons, which do not know which driver is running. A test that waits until a given number of threads has arrived would also hang, instead of failing, if a driver divided its work differently. The thread, stop and shard checks cover what is specific to each driver, and they end by themselves. Finally, the opening comment should name stopped runs and shards as well, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The tournament and test-run drivers: which battles they play, in what order and under
-// which captions, how they score and rank, and that the number of threads changes nothing.
+// which captions, how they score and rank, what a stopped run leaves behind, and that neither
+// the number of threads nor a split into shards changes a result.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   // can name a robot by its place. Counts above 26 would run past the letters.
   for (int i = 0; i < n; ++i) robots.push_back(crasher(std::string(1, static_cast<char>('A' + i))));
   return robots;
+}
+
+// Four teams of three for the team drivers. The shooters make the battles depend on every random
+// number, and the third team falls at once, so that there are points to win.
+std::vector<vm::RobotEntry> fourTeams() {
+  return {shooter("M1"), shooter("s1"), idle("t1"),    shooter("M2"), crasher("s2"), shooter("t2"),
+          crasher("M3"), crasher("s3"), crasher("t3"), shooter("M4"), shooter("s4"), shooter("t4")};
 }
 
 // Keeps the captions in the order they are announced. The vector has no lock, so the tests hand
@@ -205,6 +213,56 @@
   return points;
 }
 
+// Two logs that must be the same, record by record and slot by slot. Sums over a whole log would
+// hide points that moved from one battle to another, or between robots that share a name.
+void expectSameLogs(const std::vector<vm::LogRecord>& actual, const std::vector<vm::LogRecord>& expected) {
+  // Fatal here and below, because the loops use one index for both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    SCOPED_TRACE("log record " + std::to_string(b));
+    const vm::LogRecord &a = actual[b], &e = expected[b];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.killer, e.killer);
+    EXPECT_EQ(a.deathTime, e.deathTime);
+    EXPECT_EQ(a.killPoints, e.killPoints);
+    EXPECT_EQ(a.survivalPoints, e.survivalPoints);
+  }
+}
+
+// Comparing the fields as one tuple covers the scores of both phases, the place in the circle and
+// the final sum, not just the ranking.
+void expectSameLines(const std::vector<SoloLine>& actual, const std::vector<SoloLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SoloLine &a = actual[i], &e = expected[i];
+    EXPECT_EQ(std::tie(a.name, a.duel, a.group, a.total, a.inWinnersCircle, a.wcSolo, a.wcGroup, a.final),
+              std::tie(e.name, e.duel, e.group, e.total, e.inWinnersCircle, e.wcSolo, e.wcGroup, e.final))
+        << e.name;
+  }
+}
+
+// For rankings of a name and a score: TeamLine and GroupLine.
+template <class Line>
+void expectSameScores(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::tie(actual[i].name, actual[i].score), std::tie(expected[i].name, expected[i].score));
+}
+
+// Everything a test run hands back, for one robot or for a team.
+void expectSameTestResults(const TestRunResult& actual, const TestRunResult& expected) {
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.winRecord, expected.winRecord);
+  expectSameScores(actual.groupRanking, expected.groupRanking);
+  expectSameLogs(actual.log, expected.log);
+  ASSERT_EQ(actual.duels.size(), expected.duels.size());
+  for (std::size_t i = 0; i < expected.duels.size(); ++i) {
+    const TestDuelLine &a = actual.duels[i], &e = expected.duels[i];
+    EXPECT_EQ(std::tie(a.opponent, a.opponentPoints, a.robotPoints),
+              std::tie(e.opponent, e.opponentPoints, e.robotPoints));
+  }
+}
+
 TEST(SoloTournament, ScoresAreTheDuelPointsAndTiesKeepListOrder) {
   RunControl control;
   const std::vector<vm::RobotEntry> robots{crasher("A"), idle("B"), crasher("C"), shooter("D")};
@@ -359,15 +417,10 @@
       continue;
     }
     ASSERT_TRUE(result.completed);
-    ASSERT_EQ(result.lines.size(), unheld.lines.size());
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-      EXPECT_EQ(result.lines[i].name, unheld.lines[i].name);
-      EXPECT_EQ(result.lines[i].final, unheld.lines[i].final);
-    }
+    expectSameLines(result.lines, unheld.lines);
     // The unheld run used one thread, so the two-thread cases also show that the log follows the
     // order of battles and not the order in which they finish.
-    EXPECT_EQ(lineUps(result.log), lineUps(unheld.log));
-    EXPECT_EQ(pointsFromLog(result.log), pointsFromLog(unheld.log));
+    expectSameLogs(result.log, unheld.log);
   }
 }
 
@@ -398,18 +451,10 @@
   const auto one = play(1), two = play(2), three = play(3), many = play(100'000);
   ASSERT_TRUE(one.completed);
   for (const auto* other : {&two, &three, &many}) {
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(one.lines.size(), other->lines.size());
-    for (std::size_t i = 0; i < one.lines.size(); ++i) {
-      SCOPED_TRACE(one.lines[i].name);
-      EXPECT_EQ(one.lines[i].name, other->lines[i].name);
-      EXPECT_EQ(one.lines[i].total, other->lines[i].total);
-      EXPECT_EQ(one.lines[i].final, other->lines[i].final);
-    }
-    // Line-ups are compared in sequence, so a log written in the order in which threads finish
+    expectSameLines(other->lines, one.lines);
+    // Records are compared in sequence, so a log written in the order in which threads finish
     // would fail even with equal scores.
-    EXPECT_EQ(lineUps(one.log), lineUps(other->log));
-    EXPECT_EQ(pointsFromLog(one.log), pointsFromLog(other->log));
+    expectSameLogs(other->log, one.log);
   }
 }
 
@@ -456,19 +501,10 @@
     // returns.
     mergeOptions.mergedOutcomes = &gathered;
     const auto merged = runSoloTournament(setup, robots, headless(), mergeOptions, control);
-    ASSERT_EQ(merged.lines.size(), whole.lines.size());
-    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-      const SoloLine &a = whole.lines[i], &b = merged.lines[i];
-      // Comparing the fields as one tuple covers the scores of both phases, the place in the
-      // circle and the final sum, not just the ranking.
-      EXPECT_EQ(std::tie(a.name, a.duel, a.group, a.total, a.inWinnersCircle, a.wcSolo, a.wcGroup, a.final),
-                std::tie(b.name, b.duel, b.group, b.total, b.inWinnersCircle, b.wcSolo, b.wcGroup, b.final))
-          << a.name;
-    }
+    expectSameLines(merged.lines, whole.lines);
     // The merge does not replay the duels and groups, yet its log must show them, so the shards
     // have to run with logging on as well.
-    EXPECT_EQ(lineUps(merged.log), lineUps(whole.log));
-    EXPECT_EQ(pointsFromLog(merged.log), pointsFromLog(whole.log));
+    expectSameLogs(merged.log, whole.log);
   }
 }
 
@@ -491,6 +527,8 @@
                              "Brakmor 5 - Tournament: Team 1 vs Team 3 - Duel 2 of 2",
                              "Brakmor 5 - Tournament: Team 2 vs Team 3 - Duel 1 of 2",
                              "Brakmor 5 - Tournament: Team 2 vs Team 3 - Duel 2 of 2"}));
+  // The count worked out beforehand must agree with the battles announced above.
+  EXPECT_EQ(teamBattleCount(3, 2), 6);
   // Each team's score is the sum of its members' points over its two pairings.
   std::map<std::string, std::int32_t> expected;
   // Slots 1 to 3 hold the first team and 4 to 6 the second, so a point in slot 5 goes to the name
@@ -505,6 +543,83 @@
   EXPECT_EQ(result.log.size(), 7u);
 }
 
+TEST(TeamTournament, ResultsDoNotDependOnTheNumberOfJobs) {
+  const auto teams = fourTeams();
+  const auto play = [&](int jobs) {
+    RunControl control;
+    return runTeamTournament(tournamentOf(3, 0, false, true), teams, headless(), options(21, jobs, nullptr, true),
+                             control);
+  };
+  const auto one = play(1);
+  ASSERT_TRUE(one.completed);
+  ASSERT_EQ(one.ranking.size(), 4u);
+  // Guards against a run in which nobody scores, where equal rankings would prove little.
+  EXPECT_GT(one.ranking.front().score, 0);
+  for (const int jobs : {2, 3, 100'000}) {
+    SCOPED_TRACE(jobs);
+    const auto other = play(jobs);
+    EXPECT_TRUE(other.completed);
+    expectSameScores(other.ranking, one.ranking);
+    expectSameLogs(other.log, one.log);
+  }
+}
+
+TEST(TeamTournament, AStoppedRunLeavesNoResults) {
+  const auto teams = fourTeams();
+  // Six pairings of three duels are 18 battles: stopped at the first, in the middle, and at the
+  // last, where all but one have been played.
+  for (const int battle : {1, 8, 18}) {
+    SCOPED_TRACE(battle);
+    RunControl control;
+    StopAt stop(control, battle);
+    const auto result = runTeamTournament(tournamentOf(3, 0, false, true), teams, headless(),
+                                          options(22, 1, &stop, true), control);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.ranking.empty());
+    EXPECT_TRUE(result.log.empty());
+    EXPECT_EQ(control.battlesDone, battle - 1);
+  }
+}
+
+// Every pairing can be dealt to a shard, so the merge only ranks: six units here, dealt unevenly
+// to 4 shards, and three of 9 shards play none.
+TEST(TeamTournament, ShardsMergeIntoTheWholeRun) {
+  const auto teams = fourTeams();
+  const TournamentSetup setup = tournamentOf(2, 0, false, true);
+  RunControl control;
+  const auto whole = runTeamTournament(setup, teams, headless(), options(23, 2, nullptr, true), control);
+  ASSERT_TRUE(whole.completed);
+  for (const int shards : {4, 9}) {
+    SCOPED_TRACE(shards);
+    std::vector<UnitOutcome> gathered(6);
+    std::int64_t battles = 0;
+    for (int index = 1; index <= shards; ++index) {
+      const Shard shard{index, shards};
+      RunOptions shardOptions = options(23, 2, nullptr, true);
+      shardOptions.shard = shard;
+      // A control of its own, so that its count is this shard's alone.
+      RunControl shardControl;
+      const auto part = runTeamTournament(setup, teams, headless(), shardOptions, shardControl);
+      ASSERT_TRUE(part.completed);
+      EXPECT_TRUE(part.ranking.empty());
+      EXPECT_EQ(shardControl.battlesDone, teamShardBattleCount(4, 2, shard));
+      battles += shardControl.battlesDone;
+      ASSERT_EQ(part.shardOutcomes.size(), gathered.size());
+      for (std::size_t u = 0; u < gathered.size(); ++u) {
+        EXPECT_EQ(part.shardOutcomes[u].points.empty(), !shard.holds(u)) << "unit " << u;
+        if (shard.holds(u)) gathered[u] = part.shardOutcomes[u];
+      }
+    }
+    EXPECT_EQ(battles, teamBattleCount(4, 2));
+    RunOptions mergeOptions = options(23, 1, nullptr, true);
+    mergeOptions.mergedOutcomes = &gathered;
+    const auto merged = runTeamTournament(setup, teams, headless(), mergeOptions, control);
+    EXPECT_TRUE(merged.completed);
+    expectSameScores(merged.ranking, whole.ranking);
+    expectSameLogs(merged.log, whole.log);
+  }
+}
+
 TEST(TestRun, DuelsGroupsAndCaptions) {
   RunControl control;
   Titles titles;
@@ -517,6 +632,7 @@
   ASSERT_TRUE(result.completed);
   // Five opponents times two duels are 10 battles, and three rounds of six bouts add 18.
   EXPECT_EQ(titles.seen.size(), 28u);
+  EXPECT_EQ(testBattleCount(5, 2, 3), 28);
   EXPECT_EQ(titles.seen[0], "Brakmor 5 - Testing R: Against Robot 1 of 5 - Duel 1 of 2");
   EXPECT_EQ(titles.seen[9], "Brakmor 5 - Testing R: Against Robot 5 of 5 - Duel 2 of 2");
   EXPECT_EQ(titles.seen[10], "Brakmor 5 - Testing R: Group Round 1 of 3 - Bout 1 of 6");
@@ -544,6 +660,47 @@
   ASSERT_EQ(result.groupRanking.size(), 6u);
 }
 
+TEST(TestRun, ResultsDoNotDependOnTheNumberOfJobs) {
+  TestSetup setup;
+  setup.duels = 2;
+  setup.groups = 3;
+  const std::vector<vm::RobotEntry> opponents{shooter("O1"), idle("O2"), crasher("O3"), shooter("O4"), shooter("O5")};
+  const auto play = [&](int jobs) {
+    RunControl control;
+    return runTest(setup, shooter("R"), opponents, headless(), options(24, jobs, nullptr, true), control);
+  };
+  const auto one = play(1);
+  ASSERT_TRUE(one.completed);
+  // Both kinds of battle must have left something to compare.
+  ASSERT_EQ(one.duels.size(), 5u);
+  ASSERT_EQ(one.groupRanking.size(), 6u);
+  for (const int jobs : {2, 3, 100'000}) {
+    SCOPED_TRACE(jobs);
+    expectSameTestResults(play(jobs), one);
+  }
+}
+
+TEST(TestRun, AStoppedRunLeavesNoResults) {
+  TestSetup setup;
+  setup.duels = 2;
+  setup.groups = 3;
+  const std::vector<vm::RobotEntry> opponents = crashers(5);
+  // Battles 1 to 10 are the duels and 11 to 28 the group bouts. Stopped among the bouts, the run
+  // gives no duel lines either, although every duel was fought.
+  for (const int battle : {3, 15}) {
+    SCOPED_TRACE(battle);
+    RunControl control;
+    StopAt stop(control, battle);
+    const auto result = runTest(setup, shooter("R"), opponents, headless(), options(25, 1, &stop, true), control);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.duels.empty());
+    EXPECT_FALSE(result.winRecord.has_value());
+    EXPECT_TRUE(result.groupRanking.empty());
+    EXPECT_TRUE(result.log.empty());
+    EXPECT_EQ(control.battlesDone, battle - 1);
+  }
+}
+
 TEST(TestRun, WinRecordAndGroupRanking) {
   // Fits points as a percentage of two per duel: 12 out of 4 * 5 * 2 = 40 is 30. The next two
   // cases fall on a half, where rounding up each time would give 63 and 88.
@@ -563,6 +720,34 @@
   // first.
   EXPECT_EQ(names(groupRanking({"R", 5}, S{{"a", 5}, {"b", 9}, {"c", 2}})), "baRc");
   EXPECT_EQ(names(groupRanking({"R", 10}, S{{"a", 5}, {"b", 9}})), "Rba");
+}
+
+TEST(TestRun, TeamTestsOnSeveralThreadsAndStopped) {
+  TestSetup setup;
+  setup.teams = true;
+  setup.duels = 3;
+  const std::vector<vm::RobotEntry> team{shooter("M"), shooter("S"), idle("T")};
+  const auto opponents = fourTeams();
+  const auto play = [&](int jobs) {
+    RunControl control;
+    return runTeamTest(setup, team, opponents, headless(), options(26, jobs, nullptr, true), control);
+  };
+  const auto one = play(1);
+  ASSERT_TRUE(one.completed);
+  ASSERT_EQ(one.duels.size(), 4u);
+  for (const int jobs : {2, 3, 100'000}) {
+    SCOPED_TRACE(jobs);
+    expectSameTestResults(play(jobs), one);
+  }
+
+  // Four opposing teams times three duels are 12 battles; the fifth belongs to the second team.
+  RunControl control;
+  StopAt stop(control, 5);
+  const auto stopped = runTeamTest(setup, team, opponents, headless(), options(26, 1, &stop, true), control);
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_TRUE(stopped.duels.empty());
+  EXPECT_TRUE(stopped.log.empty());
+  EXPECT_EQ(control.battlesDone, 4);
 }
 
 TEST(TestRun, TeamTestKeepsTheTestedTeamAsTeamOne) {
